A video window frame typed by hand into the defaults is four bare numbers, so nothing shows which is which, and a swapped width and height is taken silently. Let parseRectText() also accept a number with its name and a colon in front: x, y, width or height, in the usual order. A wrong name must yield no frame. Text without names must read as before, and the stored form must not change.

parseRectText() walks the nested braces and calls number() four times, in the order x, y, width, height. number() skips blanks and then parses digits straight from the cursor, so the meaning of each value comes only from its position. That is enough for text that rectText() produces, but it gives no help to a person who writes the value. The text "{{200, 140.5}, {540, 960}}" reads as a frame 540 wide and 960 high, even if the writer had the two sizes the other way round in mind.

Spelling the meaning out is impossible today. For "{{x: 200, y: 140.5}, {width: 960, height: 540}}", the first number() call meets the letter x, finds no number there and the whole text is refused. With names understood, the same text gives Rect{200, 140.5, 960, 540}, exactly what "{{200, 140.5}, {960, 540}}" gives before and after. The swapped text "{{200, 140.5}, {height: 540, width: 960}}" is refused now and stays refused, because the third number may only be called width. Whoever uses names therefore gets a check on the order as well as readable text.

I pass the expected name into number() and let it consume that name when the text at the cursor starts with it. A colon must follow, after which the number is read as usual. Any order of names would be another possible rule, but it would need a loop with bookkeeping for duplicates and missing members, and the braces already fix a structure. Keeping the order lets the single condition in parseRectText() stay as it is, apart from the four arguments. The names are the ones the file's opening comment already uses for the stored form, so I add no second vocabulary such as w and h. Each name is optional by itself, so a text that names only the two sizes is fine too.

A name without its colon, as in "x 200", must fail, and so must a name with no number after it, as in "x: , y: 5". The first fails in expect(':') and the second fails where the digits should be. Since expect() skips blanks before its character, "x : 200" is accepted. The comparison is case-sensitive, so "Width: 960" is refused. Text that begins with a digit or a minus sign never matches a name and takes the same path as today. The rule that a side must be greater than 1 also applies to named sizes.

The writer is untouched. VideoWindowManager saves frames through rectText(), so a value typed with names probably goes back to the bare form at the next save, which is harmless. The opening comment says that the reader accepts only the stored form, so it has to mention names. A test should pin down the fully named text, a partly named one, the swapped sizes, a wrong name and a missing colon.

@@ -1,7 +1,9 @@
 /*
  * Turns a window frame into text and back for the defaults, and into the session's set_view_state
  * line. The stored form is "{{x, y}, {width, height}}", for example "{{100, 50}, {960, 540}}". The
- * reader accepts that whole form or nothing, so a damaged value yields no frame.
+ * reader also takes a number with its name in front, for values typed by hand:
+ * "{{x: 100, y: 50}, {width: 960, height: 540}}". The order is the same and the names are never
+ * written. It accepts the whole form or nothing, so a damaged value yields no frame.
  */
 #include "app/shell/VideoWindowState.h"
 
@@ -32,8 +34,16 @@
         ++pos_;
         return true;
     }
-    std::optional<double> number() {
+    // The number called `name`, with or without that name in front: "width: 960" or "960". Another
+    // name, or a name without its colon, is refused: it means the numbers are not in the order
+    // the caller reads them in, or that the text is damaged.
+    std::optional<double> number(std::string_view name) {
         skipBlanks();
+        if (text_.substr(pos_).starts_with(name)) {
+            pos_ += name.size();
+            if (!expect(':')) return std::nullopt;
+            skipBlanks();
+        }
         // from_chars takes no leading '+'; a leading '-' is part of its grammar.
         double value = 0;
         const char* begin = text_.data() + pos_;
@@ -67,10 +77,10 @@
 std::optional<geometry::Rect> parseRectText(std::string_view text) {
     Reader in(text);
     std::optional<double> x, y, w, h;
-    if (!in.expect('{') || !in.expect('{') || !(x = in.number()) || !in.expect(',') ||
-        !(y = in.number()) || !in.expect('}') || !in.expect(',') || !in.expect('{') ||
-        !(w = in.number()) || !in.expect(',') || !(h = in.number()) || !in.expect('}') ||
-        !in.expect('}') || !in.atEnd())
+    if (!in.expect('{') || !in.expect('{') || !(x = in.number("x")) || !in.expect(',') ||
+        !(y = in.number("y")) || !in.expect('}') || !in.expect(',') || !in.expect('{') ||
+        !(w = in.number("width")) || !in.expect(',') || !(h = in.number("height")) ||
+        !in.expect('}') || !in.expect('}') || !in.atEnd())
         return std::nullopt;
     // A side of exactly 1 is refused, as are zero and negative sizes.
     if (!(*w > 1.0) || !(*h > 1.0)) return std::nullopt;
